Flushing a file to disk fails when the file's own permissions get in the way. On Windows a file marked read-only is refused with "access denied", although nothing is to be written into it. Natively a file its owner may write but not read is refused, and so is replacing a file with such permission bits, because the replacement takes them on before it is flushed. These files should be flushed and replaced like others, and a read-only file should still be marked read-only afterwards. Other failures should keep reporting the system's reason.

FlushFile opens the file it is given and asks the system to put its contents on the disk. The access it opens with is a technical need, not a wish to change or read anything. On Windows it asks for GENERIC_WRITE, because FlushFileBuffers demands a handle that may write. Natively it asks for O_RDONLY. In both cases a permission that has nothing to do with flushing decides whether the call succeeds.

On Windows the case that matters is the read-only attribute. Suppose a file has the attributes 0x21, which is read-only plus archive. Today CreateFileA returns no handle, the last error is ERROR_ACCESS_DENIED, and the caller gets a FileError. This function is also used to flush placed files and kept copies of files, and a copy of a read-only file probably carries the attribute along, so this input is an ordinary one.

Windows offers no lesser access that FlushFileBuffers accepts and a read-only file allows, so the attribute has to come off for the duration of the flush. I do that only after the ordinary attempt is refused with ERROR_ACCESS_DENIED, so a writable file costs no additional call. A small guard, ReadOnlyLifted, clears the attribute and puts the old attributes back in its destructor, which covers a failed second attempt as well. In the example the file goes from 0x21 to 0x20, is flushed, and returns to 0x21.

The guard must not touch anything else. Folders often carry the read-only attribute with another meaning, so it acts only when the read-only bit is set and the directory bit is not. INVALID_FILE_ATTRIBUTES has both bits set and fails the same test, so it needs no separate check. When nothing was lifted, the first FileError is rethrown with its code and text. The flush itself sits in FlushWritable, which builds its error before its handle closes, so neither closing the handle nor restoring the attributes can disturb the reported reason. The handle is closed before the attributes go back, which avoids any question of setting them while the file is open without sharing.

There is a price: the file is writable for a moment, and a process killed in that moment leaves it so. Restoring the attribute also happens after the flush, so a power loss just then may lose the mark but not the contents. I accept that, since the alternative is to refuse the flush altogether. If the attributes cannot be put back, the destructor stays silent, because the contents are on the disk by then.

Natively fsync works on a descriptor opened either way, so OpenToFlush tries O_RDONLY and turns to O_WRONLY only on EACCES. A file with mode 0200 fails today with the system's permission error and is flushed under the new code. A file that grants its owner neither access is still refused by FlushFile, and I leave that alone rather than alter its mode.

MoveFileOver has the same trouble in a sharper form. With an old file of mode 0200, the test against 0222 passes because the file is not read-only. The replacement is then given mode 0200, and FlushFile(from, action) cannot open it, so the move fails over bits the function has just set itself. The O_WRONLY fallback alone would cure this, but not an old mode of 0020, where the owner has neither access. Flushing before chmod would cure both, but the new mode would then miss the flush. I therefore open the replacement first, set the bits with fchmod and call fsync on the same descriptor. This does require the finished file to be open to its owner for reading or writing beforehand, which is probably always so for a file this program has just written.

Tests should flush a read-only file on Windows and check that it is still read-only, and check that a missing file still raises the system's error. Natively they should flush a file of mode 0200, and replace targets of modes 0200 and 0020, checking both contents and resulting mode. A target of mode 0444 must still be refused. The native tests need an ordinary user, since root passes these permission checks anyway.

@@ -31,9 +31,47 @@
     }
 }
 
-void FlushFile(const std::string& path, const std::string& action) {
+namespace {
+
+// Takes the read-only mark off a file, and puts it back when it goes.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const std::string& path) : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        // A folder's mark means something else; INVALID_FILE_ATTRIBUTES has both bits set.
+        const DWORD kind = attributes_ & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+        lifted_ = kind == FILE_ATTRIBUTE_READONLY && SetFileAttributesA(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyLifted() {
+        if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+    explicit operator bool() const { return lifted_; }
+
+private:
+    std::string path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
+// Windows flushes a file only through a handle that may write to it.
+void FlushWritable(const std::string& path, const std::string& action) {
     const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file || !FlushFileBuffers(file.get())) throw FileError::FromLastError(action);
+}
+
+}  // namespace
+
+void FlushFile(const std::string& path, const std::string& action) {
+    try {
+        FlushWritable(path, action);
+    } catch (const FileError& error) {
+        if (error.Code() != ERROR_ACCESS_DENIED) throw;
+        // A read-only file is flushed too: its mark is off only for as long as that takes.
+        const ReadOnlyLifted lifted(path);
+        if (!lifted) throw;
+        FlushWritable(path, action);
+    }
 }
 
 void MoveFileOver(const std::string& from, const std::string& to, bool writeThrough) {
@@ -97,8 +135,19 @@
     }
 }
 
+namespace {
+
+// A descriptor to flush the file by, -1 when there is none. One for writing does as well
+// as one for reading, and a file may allow its owner only the former.
+int OpenToFlush(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 && errno == EACCES ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : fd;
+}
+
+}  // namespace
+
 void FlushFile(const std::string& path, const std::string& action) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor fd(OpenToFlush(path));
     if (!fd || ::fsync(fd.get()) != 0) throw FileError::FromLastError(action);
 }
 
@@ -109,10 +158,12 @@
     if (replacing) {
         // Windows refuses to replace a read-only file; so do we, rather than drop it silently.
         if ((old.st_mode & 0222) == 0) throw FileError(action, FileFault::Other, "the file is read-only");
+        // Opened before it takes the old file's bits: those may keep its owner out.
+        const FileDescriptor fd(OpenToFlush(from));
         // The replacement is no more readable by others than what it replaces.
-        if (::chmod(from.c_str(), old.st_mode & 07777) != 0) throw FileError::FromLastError(action);
+        if (!fd || ::fchmod(fd.get(), old.st_mode & 07777) != 0) throw FileError::FromLastError(action);
         // The new bytes reach the disk before the name does.
-        FlushFile(from, action);
+        if (::fsync(fd.get()) != 0) throw FileError::FromLastError(action);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) throw FileError::FromLastError(action);
     // The new name is on the disk once the folder that holds it is. The file is in place
